In the end-to-end session test, every script step that closes a window by a button ("Done", "Accept" or "Cancel") spells out the same sequence: remember the window, click its button, wait until the window is gone. The sequence stands five times, and each copy names its window twice, so one copy could easily watch one window while clicking in another. State this behaviour in one place, so that each step says only what differs: its text, its window, its button and any check afterwards. Step texts, their order, the waiting condition and all checks must stay as they are.

The script closes a window with a button in five steps: "Done" in the file manager, "Accept" and "Cancel" in the population names window, and "Accept" and "Cancel" in the order editor. Each step stores the window in `closing_`, clicks one of that window's buttons, and is done when `!closing_` holds. `closing_` is a `wxWeakRef<wxWindow>`, so it becomes null when the window is destroyed, and that is the effect the step waits for.

The weakness is that this idiom is written out in full each time. Every copy has to get two things right together: the window put into `closing_` and the window whose button is clicked. Nothing ties them to each other. A copied step whose first line still names the previous window would compile. If that window is already gone, the step could count as done before the click has had any effect. The copies are correct today, but the script is the kind of code that grows by copying a neighbouring step.

I want one helper, `pressToClose`, beside `pressForStatus`, which already does the same service for buttons that change the status line. It takes the step's text, a way to find the window, the button as a pointer to member, and an optional check. It finds the window once, stores it in `closing_` and clicks the button of that same pointer, so the two can no longer disagree.

The window cannot be passed as a plain pointer. The steps are put together before the script runs, when `fileManager_` is still null and neither the names window nor the order editor has been opened by the script. A pointer taken at that moment would be null or stale, so the helper takes a callable and calls it only when the step acts. For the file manager and the names window that is a small lambda. For the order editor it is the existing static function `orderEditor`, which can be passed by name.

The button is a pointer to member, as in `pressForStatus`, but here it belongs to three different classes: `DataWindow`, `PopsWindow` and `ReorderAll`. That is why the helper is a template. I considered passing a second lambda that returns the button, which would avoid the template. However, each call would then name its window twice again, and that is exactly the weakness I want to remove. With the pointer to member, a button of the wrong class does not compile either. Another possibility is to take only the button and derive the window with `wxGetTopLevelParent`, but then the step no longer says which window it expects to close.

Take the step "press \"Accept\" (names)". Under the present lines, its action reads `frame()->popsWindow` twice, once for `closing_` and once for `acceptButton`, and its check then expects `getPopName(0, true)` to be `kNewName`. Under the new lines, the lambda returns `frame()->popsWindow` once, `closing_` gets that pointer, and `acceptButton` of the same pointer is clicked. The step still ends when `closing_` is null, and the same check on population 0 follows. For "press \"Cancel\" (order)", `orderEditor()` is called once in place of twice, `cancelButton` is clicked, and no check follows, as today.

Three of the five steps have no check, so the parameter defaults to an empty `std::function`. `UserDriver::add` has the same default for its own check, so these steps are registered with the same values as before. None of the five supplies a `seen` function, and the helper passes an empty one. None gives a time limit, so the driver's default of 20000 ms still applies to all of them.

The texts of the steps deserve care, because the driver probably prints them, and they name the step that failed when a run goes wrong. I pass each one through unchanged. The order of the steps is also unchanged, since each call stands where its `driver_->add` stood and registers exactly one step.

The member `closing_` stays a member. It has to outlive the action, because the waiting condition reads it on later ticks, and only one step runs at a time, so a single weak reference is enough. Only the helper needs to write it in the places I touch. I keep the assignment before the click, as in the present steps, so that the weak reference is in place before the window can begin to close.

This calls for no new test case, since the file is itself the test and its behaviour should not move. The checks that follow the two "Accept" steps are what pins it down: the new name must be in the document after the names window closes, and `poporder` must equal `movedOrder_` after the order editor closes. Both keep their bodies exactly. A window that failed to close would still show up as a step whose condition never holds, reported under the same step text.

@@ -217,6 +217,22 @@
             [this, expected] { EXPECT_EQ(status(), expected); }, timeoutMs);
     }
 
+    // Presses `button` of the window that `find` gives when the step acts
+    // (the window need not exist before) and waits until that window is gone.
+    template <typename Find, typename Window>
+    void pressToClose(const std::string& what, Find find, wxButton* Window::*button,
+                      std::function<void()> check = {})
+    {
+        driver_->add(
+            what,
+            [this, find, button] {
+                auto* window = find();
+                closing_ = window;
+                driver_->click(window->*button);
+            },
+            [this] { return !closing_; }, {}, std::move(check));
+    }
+
     // Replaces a file manager number box's text.
     void typeNumber(const std::string& what, wxTextCtrl* DataWindow::*box, const std::string& text)
     {
@@ -347,13 +363,7 @@
                 EXPECT_EQ(settings().mainView, ViewMode::Aggregated);
                 ASSERT_GE(data().popnames.size(), 2u) << "the tree must have populations to rename";
             });
-        driver_->add(
-            "press \"Done\"",
-            [this] {
-                closing_ = fileManager_;
-                driver_->click(fileManager_->doneButton);
-            },
-            [this] { return !closing_; });
+        pressToClose("press \"Done\"", [this] { return fileManager_; }, &DataWindow::doneButton);
 
         driver_->add(
             "View > Pairwise Coincidence", [this] { driver_->choose(frame(), mainids::kViewPairwise); },
@@ -459,13 +469,8 @@
             [this] {
                 return frame()->popsWindow->grid->GetCellValue(0, PopsWindow::kNewColumn).utf8_string();
             });
-        driver_->add(
-            "press \"Accept\" (names)",
-            [this] {
-                closing_ = frame()->popsWindow;
-                driver_->click(frame()->popsWindow->acceptButton);
-            },
-            [this] { return !closing_; }, {},
+        pressToClose(
+            "press \"Accept\" (names)", [this] { return frame()->popsWindow; }, &PopsWindow::acceptButton,
             [this] { EXPECT_EQ(data().getPopName(0, true).utf8_string(), kNewName); });
     }
 
@@ -521,13 +526,8 @@
                     out << e << "\n";
                 movedOrder_ = orderEditor()->getNewOrder();
             });
-        driver_->add(
-            "press \"Accept\" (order)",
-            [this] {
-                closing_ = orderEditor();
-                driver_->click(orderEditor()->acceptButton);
-            },
-            [this] { return !closing_; }, {},
+        pressToClose(
+            "press \"Accept\" (order)", orderEditor, &ReorderAll::acceptButton,
             [this] {
                 EXPECT_EQ(data().poporder, movedOrder_);
                 EXPECT_EQ(data().getPopName(1, true).utf8_string(), kNewName);
@@ -561,24 +561,13 @@
                 ASSERT_GE(grid->GetNumberRows(), 2);
                 EXPECT_EQ(grid->GetCellValue(1, PopsWindow::kInitialColumn).utf8_string(), kNewName);
             });
-        driver_->add(
-            "press \"Cancel\" (names)",
-            [this] {
-                closing_ = frame()->popsWindow;
-                driver_->click(frame()->popsWindow->cancelButton);
-            },
-            [this] { return !closing_; });
+        pressToClose("press \"Cancel\" (names)", [this] { return frame()->popsWindow; },
+                     &PopsWindow::cancelButton);
         openOrderEditor();
         driver_->add(
             "read the population order", [] {}, [] { return true; }, {},
             [this] { EXPECT_EQ(entries(orderEditor()->listBox), linesOf(readText(kOrderSeen))); });
-        driver_->add(
-            "press \"Cancel\" (order)",
-            [this] {
-                closing_ = orderEditor();
-                driver_->click(orderEditor()->cancelButton);
-            },
-            [this] { return !closing_; });
+        pressToClose("press \"Cancel\" (order)", orderEditor, &ReorderAll::cancelButton);
 
         exportPicture(kSecondPicture);
         driver_->add(
